Output through the String streams silently drops every 0 byte, while the write still reports success. A String counts its bytes and can hold a 0 byte, so binary records built through `oStringstream_QK` come out shorter than what was written, and the caller has no way to ask for anything else. Please let a caller keep 0 bytes by passing `std::ios_base::binary` in the mode. A kept 0 byte should count towards the length and the limit like any other byte. Output without that mode must behave exactly as it does today.

The buffer drops 0 bytes on purpose, and it does so at four points. `overflow` tests for 0 once in its fast path, after storing the byte at `text[n]`, and once more before the slower append. `xsputn` stops its short-run loop at a 0 byte, and its main loop skips a 0 byte by advancing `done` without appending. In each case the byte is reported as taken, so the stream stays good and the caller learns nothing.

For text this rule is sensible, because it matches `String::operator+=(char)`, which leaves the text unchanged for the byte 0. For binary data it is a silent loss. The representation keeps an explicit length, and the `String` constructor that takes a length accepts any bytes, so the value type can hold a 0 byte. The stream on top of it refuses to put one in, as `String::operator+=(char)` does.

The constructor already takes a `mode` made of `std::ios_base` bits and acts on `app`, `out` and `in`. It ignores `binary`, which is the standard way to say that bytes must pass through untranslated. Giving that bit a meaning here needs no new parameter, and `oStringstream_QK` already accepts a mode from its caller. A separate setter would need a declaration elsewhere, and it would allow the rule to change halfway through a text, which nobody needs.

Changing the default is not an option. Existing output relies on dropping 0 bytes, and the class documents it as the way the stream behaves. The stream that `StringIo` creates passes plain `std::ios_base::out`, so it keeps the present behaviour. The one group that sees a difference is callers who already pass `binary`, where the bit has no effect today. They ask for exactly this treatment, so I accept that change.

The choice has to be remembered in the buffer, and `flags_` is the natural place. It is a 32-bit word in which `kFrozen` uses the value 1, and `frozen()` masks with `kFrozen`, so a second bit with the value 2 does not disturb it. I set `kKeepZeros` in the member initialiser, and a `static_assert` in the constructor makes sure that the two bits never coincide. `freeze` and `str` probably touch only the `kFrozen` bit, so the option should survive freezing and thawing; a test should confirm that.

The four tests should not drift apart, so I put the question in one small function, `dropped`, which is true for a 0 byte when the flags do not keep 0 bytes. Both tests in `overflow`, the short-run loop and the main loop then ask the same thing. `xsputn` copies `flags_` into a local first, because storing through a `char*` could otherwise force the compiler to reload the member for each byte.

The helper that measures a run needs the same knowledge. Today `nonzero_run` looks for the first 0 byte so that the bytes before it can go to `append_run` at once. When 0 bytes are kept there is nothing to look for, so the helper can return the whole count, and a large binary block goes in as one piece instead of being split at each 0. Its old name would then be wrong, so I call it `piece_length`. `append_run` takes a count, and `StringRep::append` behind it does too, so a 0 byte inside the run should be copied like any other.

One path needs special care. When the target's representation is invalid, `overflow` uses `*target_ += byte`, which reports the problem and appends to a new text. For a kept 0 byte that operator would leave the text unchanged and lose the byte. Appending `String(&byte, 1)` instead goes through the `String` overload of `+=`, which checks its handle in the same way and takes the length from the right-hand side. Non-zero bytes keep the present call. The bad-handle branch of `xsputn` goes through `overflow` one byte at a time, so it gets this handling too.

As an example, take an unlimited stream on an empty target and write the three bytes `a`, 0, `b`. Under the present code the short-run loop may copy `a` and stop at the 0, after which the main loop appends `a`, skips the 0 and appends `b`. The result is a length of 2 and the text `ab`, with 3 returned. With `binary` the same call leaves a length of 3 with the 0 in the middle, and it also returns 3. Without `binary`, the new code gives the old result.

The limit behaves differently as well. With a limit of 2 and the same three bytes, the present code accepts all three, because the dropped 0 uses no room. With `binary`, `most` is 2, so `a` and the 0 are appended, the room is then 0, and `xsputn` returns 2. The stream treats that as a failed write. This is right, because the limit is about the length of the text and the 0 byte is now part of that length.

Input needs no change, since the get area is set by length and a 0 byte inside it is read like any other. However, a `String` that contains a 0 byte is still cut short by whatever reads it as a C string, and its comparison operators work like `strcmp`. I state this in the opening comment beside a short usage example, because a caller who compares such a record with `==` could otherwise be misled.

Tests should check the length and the bytes, with `memcmp` rather than `==`. They should cover `put` with a 0 byte, a write of at most 16 bytes and one above 32, each with and without `binary`, so that both routes through `xsputn` and both modes of the helper are exercised. A limited stream should stop after the kept 0 byte has used its share. A final case should freeze and thaw a binary stream and then write another 0 byte.

@@ -1,4 +1,14 @@
 // String streams: the stream buffer on a String and the two streams built on it.
+//
+// Output drops 0 bytes, unless the mode has std::ios_base::binary; then a 0 byte is
+// appended and counted, against the limit too, like any other byte:
+//
+//   String record;
+//   oStringstream_QK out(record, -1, std::ios_base::out | std::ios_base::binary);
+//   out.write("a\0b", 3);                    // record.length() is 3 (2 without binary)
+//
+// What reads such a String as a C string, its comparison operators among others, still
+// stops at the first 0 byte.
 #include "string/StringIos.h"
 
 #include <cstring>
@@ -7,8 +17,20 @@
 #include "string/SubString.h"
 #include "string/internal/string_internal.h"
 
+namespace {
+
+// Set in flags_, beside kFrozen, for a buffer opened with std::ios_base::binary.
+const std::uint32_t kKeepZeros = 2;
+
+// True for a byte that output takes without appending it: a 0 byte, as
+// String::operator+=(char) drops it, unless the flags keep 0 bytes.
+inline bool dropped(char c, std::uint32_t flags) { return c == 0 && (flags & kKeepZeros) == 0; }
+
+}  // namespace
+
 Stringstreambuf_QK::Stringstreambuf_QK(String* target, int limit, int mode)
-    : target_(target), limit_(limit), flags_(0) {
+    : target_(target), limit_(limit), flags_((mode & std::ios_base::binary) ? kKeepZeros : 0) {
+  static_assert((kKeepZeros & kFrozen) == 0, "the two flags are separate bits");
   if (!target_) return;
   if (mode & std::ios_base::app) {
     // the text stays; output follows it
@@ -56,7 +78,7 @@
     char* text = rep->text();
     const int n = rep->length;
     text[n] = traits_type::to_char_type(c);
-    if (text[n] == 0) return 0;  // dropped, as String::operator+=(char) drops it
+    if (dropped(text[n], flags_)) return 0;
     text[n + 1] = 0;
     rep->length = n + 1;
     rep->state = 0;
@@ -65,11 +87,13 @@
   if (frozen() || !target_ || room() <= 0) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return 0;  // nothing to append
   const char byte = traits_type::to_char_type(c);
-  if (byte == 0) return 0;  // dropped, as String::operator+=(char) drops it
+  if (dropped(byte, flags_)) return 0;
   if (StringRep::valid(target_->rep_))
     append_run(&byte, 1);
+  else if (byte != 0)
+    *target_ += byte;  // reported, then appended to a new text
   else
-    *target_ += byte;  // reported, then appended to a new text
+    *target_ += String(&byte, 1);  // the same for a kept 0 byte, which += char would drop
   return 0;
 }
 
@@ -99,8 +123,10 @@
 
 namespace {
 
-// Bytes before the first 0 byte among the first n of s.
-std::streamsize nonzero_run(const char* s, std::streamsize n) {
+// Bytes at s, at most n, that can be appended in one piece: all n when the flags keep
+// 0 bytes, otherwise those before the first 0 byte.
+std::streamsize piece_length(const char* s, std::streamsize n, std::uint32_t flags) {
+  if (flags & kKeepZeros) return n;
   if (n > 32) {
     const void* zero = std::memchr(s, 0, static_cast<std::size_t>(n));
     return zero ? static_cast<const char*>(zero) - s : n;
@@ -113,14 +139,15 @@
 }  // namespace
 
 std::streamsize Stringstreambuf_QK::xsputn(const char* s, std::streamsize n) {
-  // The common case first: a short run without 0 bytes into the room of a private
+  const std::uint32_t flags = flags_;
+  // The common case first: a short run with no 0 byte to drop, into the room of a private
   // representation, with no limit.
   StringRep* rep0 = target_ ? target_->rep_ : nullptr;
   if (n <= 16 && limit_ < 0 && !frozen() && StringRep::valid(rep0) && rep0->count() <= 1 &&
       n <= rep0->capacity - rep0->length && rep0 != StringRep::empty_instance && !string_internal::trace_switch) {
     char* text = rep0->text() + rep0->length;
     std::streamsize i = 0;
-    while (i < n && s[i] != 0) {
+    while (i < n && !dropped(s[i], flags)) {
       text[i] = s[i];
       ++i;
     }
@@ -130,10 +157,11 @@
       rep0->state = 0;
       return n;
     }
-    // A 0 byte: the bytes copied lie beyond the length and are written again below.
+    // A 0 byte to drop: the bytes copied lie beyond the length and are written again below.
   }
   // Byte by byte, each byte is refused when frozen or at the limit, a 0 byte is taken and
-  // dropped, any other byte appended; the same in runs of non-zero bytes.
+  // dropped unless the flags keep it, any other byte appended; the same in runs of the
+  // bytes to append.
   std::streamsize done = 0;
   while (done < n) {
     if (frozen() || !target_) break;
@@ -145,11 +173,12 @@
     }
     const std::int64_t free = room();
     if (free <= 0) break;
-    if (s[done] == 0) {
+    if (dropped(s[done], flags)) {
       ++done;
       continue;
     }
-    const std::streamsize run = nonzero_run(s + done, free < n - done ? static_cast<std::streamsize>(free) : n - done);
+    const std::streamsize most = free < n - done ? static_cast<std::streamsize>(free) : n - done;
+    const std::streamsize run = piece_length(s + done, most, flags);
     if (!append_run(s + done, static_cast<int>(run))) break;
     done += run;
   }
